The fixed-point tests check typical values but leave parts of the documented behaviour unpinned. The distance the nearest-value searches use has no test, though its sign changes at a very small margin. Comparisons are not tried exactly at their margin. Extend the tests to cover both, plus sub-step rounding and the ends of the TW_FIX32 range, more record words with their float values, pixel-to-centimetre, zero-resolution centimetre and millimetre conversions, and integer rounding at and near its limits. An off-by-one at these points would shift scan sizes without any test failing. Existing checks stay.

The tests here pin the number conversions of the TWAIN layer, and most of their inputs sit comfortably inside or far outside the interesting ranges. In the FloatToFix32 table, for instance, 32767.5 fits and 40000 saturates, but nothing lies between them. A wrong bound, such as a saturation that only starts somewhat above 32768, passes those two rows. The need is therefore inputs placed on the documented boundaries, with expected values that follow from the documented contract.

The clearest gap is NearestDistance. The header documents it as v - x when that is above 2^-52, and x - v otherwise, and the file has no test for it. This is not the same as a plain absolute value: when v is larger than x by no more than the margin, the result is slightly negative. Someone could replace it with std::fabs as a tidy-up, and nothing here would object, although a search that compares such distances could probably then settle a tie differently.

I give that function its own small table instead of more columns in the comparison table, because it returns a distance and not three booleans. The inputs are 3 against 1 in both orders, two equal values, and pairs built from kNearestMargin. With v equal to kNearestMargin and x equal to 0, v - x is not above the margin, so the expected result is -kNearestMargin, whereas an absolute value would give +kNearestMargin. With v at twice the margin the difference is above it, and the expected result is the positive difference. Those two rows fix the turning point from both sides.

The same test also checks that kFloatMargin equals std::ldexp(1.0, -23) and kNearestMargin equals std::ldexp(1.0, -52). The rows are written in terms of the constants, so they would follow a changed constant silently. Comparing the constants with independently computed powers of two closes that hole. cmath is probably included already, since the file uses std::nanf and std::isinf, so no new include should be needed.

For the comparisons, the present rows use differences of 1e-7 and 2e-7, which lie on either side of 2^-23, about 1.19e-7. They say nothing about a difference of exactly 2^-23. The documented conditions are strict in all three functions, so such a pair is neither equal, nor less, nor greater. For 1.0 and 1.0 + kFloatMargin I expect false three times, and the same with the operands swapped. If FloatEqual used <= by mistake, every present row would still pass, but the first of these new rows would fail.

That all-false result looks odd, so I state it in a comment beside the rows; otherwise a later reader might take it for a typo. The sum 1.0 + kFloatMargin is exact in double, because 2^-23 is well above the spacing of doubles near 1, so subtracting 1.0 gives the margin back without rounding. I also add half the margin, which must be equal, and twice the margin in both orders, which must be less and greater.

For FloatToFix32 I add a quarter step and one and a half steps, each on both sides of zero. The present row for -1/131072 covers half a step. A quarter step, 1/262144, scales to 0.25 and must become 0, which catches code that always rounds away from zero. One and a half steps, -3/131072, scales to -1.5 and becomes -2, which is 0xFFFFFFFE as a 32-bit word, so Whole is -1 and Frac is 0xFFFE.

The ends of the range go into the same table. -32768 is representable and must come back as Whole -32768 with Frac 0, while 32768 is the first value beyond the top and must give 32767 with 0xFFFF. I put 32768 under the existing comment about values beyond TW_FIX32, where it belongs. I considered the float just below 32768 as well, but 32767.5 already covers the fitting side near the top.

For the word layout, the present check converts the single word 0xC000FFFE back and looks at its two halves. I keep that and add a table that starts from the word and follows it through WordToFix32, back through Fix32ToWord, and on to Fix32ToFloat. The word 0x0000FFFF is a good example: the low half is Whole, so it must read as -1 with Frac 0 and the value -1.0. If the low half were treated as unsigned, it would come out as 65535 instead. I leave out the word 0xFFFF7FFF, because its value needs more bits than a float has and an equality there would really test float rounding.

The unit conversions gain the directions that the zero-resolution rows leave out. The present rows there convert inches to pixels and pixels to inches; I add centimetres to pixels and pixels to centimetres, both expecting 0. At 100 dpi, 100 pixels are one inch, so the expected length is 2.54 cm, which the existing tolerance of 1e-6 accommodates in float. The header says units other than centimetres and pixels pass unconverted, which includes millimetres, so 7 stays 7 between millimetres and inches in both directions. That may surprise a caller, but it is the documented behaviour, and the test should record it, not question it.

Integer rounding is checked just above these lines with NaN and 3299.6, both far from any limit. I add values at and next to the limits: 2147483646 and 2147483647 for the signed type, its lower limit, and 4294967294 for the unsigned one. 3000000000 matters separately, since it fits TW_UINT32 but not TW_INT32, so an implementation that went through the signed type would return 2147483647. Both infinities and the unsigned half case 2.5, expecting 3, complete the set.

The expected values come from the documented contract, so they should hold for the program as it stands; the strict margins are the ones to look at first if a row disagrees. The opening comment lists what the file covers, so it has to mention the nearest-value distance too. I leave the existing rows and checks as they are, because the new ones complement them.

@@ -1,6 +1,7 @@
 /*
  * Table tests of the fixed-point conversions with their rounding and saturation, the word layout,
- * the comparison margins, unit conversion and the saturating integer rounding.
+ * the comparison margins, the nearest-value distance, unit conversion and the saturating integer
+ * rounding.
  */
 #include "twainfw/FixedPoint.h"
 
@@ -32,7 +33,15 @@
         {-1.25f, -2, 0xC000},
         {300.0f, 300, 0},
         {32767.5f, 32767, 0x8000},
+        // A quarter step is dropped and one and a half steps become two, on both sides of zero.
+        {1.0f / 262144, 0, 0},
+        {-1.0f / 262144, 0, 0},
+        {3.0f / 131072, 0, 2},
+        {-3.0f / 131072, -1, 0xFFFE},
+        // The smallest value still fits; 32768 is the first one beyond the top.
+        {-32768.0f, -32768, 0},
         // Beyond TW_FIX32: saturated instead of overflowing.
+        {32768.0f, 32767, 0xFFFF},
         {40000.0f, 32767, 0xFFFF},
         {-40000.0f, -32768, 0},
         {inf, 32767, 0xFFFF},
@@ -58,6 +67,31 @@
     TW_FIX32 back = WordToFix32(0xC000FFFEu);
     EXPECT_EQ(back.Whole, -2);
     EXPECT_EQ(back.Frac, 0xC000);
+
+    struct Case {
+        TW_UINT32 word;
+        TW_INT16 whole;
+        TW_UINT16 frac;
+        float value;
+    };
+    // Whole is signed and Frac always counts upwards from it, so -1/65536 is Whole -1 and Frac
+    // 0xFFFF. Every value here is exact in a float.
+    const Case cases[] = {
+        {0x00000000u, 0, 0, 0.0f},
+        {0x00000001u, 1, 0, 1.0f},
+        {0x00010000u, 0, 1, 1.0f / 65536},
+        {0x0000FFFFu, -1, 0, -1.0f},
+        {0xFFFFFFFFu, -1, 0xFFFF, -1.0f / 65536},
+        {0x80007FFFu, 32767, 0x8000, 32767.5f},
+        {0x00008000u, -32768, 0, -32768.0f},
+    };
+    for (const Case& c : cases) {
+        TW_FIX32 fix = WordToFix32(c.word);
+        EXPECT_EQ(fix.Whole, c.whole) << c.word;
+        EXPECT_EQ(fix.Frac, c.frac) << c.word;
+        EXPECT_EQ(Fix32ToWord(fix), c.word);
+        EXPECT_EQ(Fix32ToFloat(fix), c.value) << c.word;
+    }
 }
 
 TEST(FixedPoint, ComparisonsUseTheirMargin)
@@ -72,12 +106,40 @@
         {1.0, 1.0, true, false, false},        {1.0, 1.0 + 1e-7, true, false, false},
         {1.0, 1.0 + 2e-7, false, true, false}, {1.0 + 2e-7, 1.0, false, false, true},
         {-5.0, 5.0, false, true, false},
+        // All three comparisons are strict: exactly 2^-23 apart is not equal, less or greater.
+        {1.0, 1.0 + kFloatMargin, false, false, false},
+        {1.0 + kFloatMargin, 1.0, false, false, false},
+        {0.0, kFloatMargin / 2, true, false, false},
+        {0.0, kFloatMargin * 2, false, true, false},
+        {kFloatMargin * 2, 0.0, false, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
         EXPECT_EQ(FloatLess(c.a, c.b), c.less) << c.a << " " << c.b;
         EXPECT_EQ(FloatGreater(c.a, c.b), c.greater) << c.a << " " << c.b;
     }
+}
+
+TEST(FixedPoint, NearestDistanceTurnsAtItsMargin)
+{
+    EXPECT_EQ(kFloatMargin, std::ldexp(1.0, -23));
+    EXPECT_EQ(kNearestMargin, std::ldexp(1.0, -52));
+    struct Case {
+        double v, x;
+        double want;
+    };
+    // v - x is taken only above 2^-52, otherwise x - v. So a v that exceeds x by no more than the
+    // margin gives a negative distance, unlike a plain absolute value.
+    const Case cases[] = {
+        {3.0, 1.0, 2.0},
+        {1.0, 3.0, 2.0},
+        {1.0, 1.0, 0.0},
+        {kNearestMargin * 2, 0.0, kNearestMargin * 2},
+        {kNearestMargin, 0.0, -kNearestMargin},
+        {0.0, kNearestMargin, kNearestMargin},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestDistance(c.v, c.x), c.want) << c.v << " " << c.x;
 }
 
 TEST(FixedPoint, ConvertUnit)
@@ -103,6 +165,13 @@
         // No resolution: nothing in pixels, and no pixels to measure.
         {3.0f, TWUN_INCHES, TWUN_PIXELS, 0, 0.0f},
         {0.0f, TWUN_PIXELS, TWUN_INCHES, 0, 0.0f},
+        {2.54f, TWUN_CENTIMETERS, TWUN_PIXELS, 0, 0.0f},
+        {0.0f, TWUN_PIXELS, TWUN_CENTIMETERS, 0, 0.0f},
+        // 100 pixels at 100 dpi are one inch.
+        {100.0f, TWUN_PIXELS, TWUN_CENTIMETERS, 100, 2.54f},
+        // Millimetres are not converted either, although centimetres are.
+        {7.0f, TWUN_MILLIMETERS, TWUN_INCHES, 300, 7.0f},
+        {7.0f, TWUN_INCHES, TWUN_MILLIMETERS, 300, 7.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ConvertUnit(c.value, c.from, c.to, c.resolution), c.want, 1e-6)
@@ -133,6 +202,16 @@
     // 3299.6 + 0.5 is 3300.1, truncated to 3300; negative values and NaN give 0 rather than
     // wrapping.
     EXPECT_EQ(RoundToUInt32(3299.6), 3300u);
+    EXPECT_EQ(RoundToUInt32(2.5), 3u);
+    // Values at and next to the limits are still exact; 3e9 fits only the unsigned type.
+    EXPECT_EQ(RoundToInt32(2147483646.0), 2147483646);
+    EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<TW_INT32>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<TW_INT32>::min());
+    EXPECT_EQ(RoundToUInt32(3000000000.0), 3000000000u);
+    EXPECT_EQ(RoundToUInt32(4294967294.0), 4294967294u);
+    EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<TW_INT32>::min());
+    EXPECT_EQ(RoundToUInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<TW_UINT32>::max());
+    EXPECT_EQ(RoundToUInt32(-std::numeric_limits<double>::infinity()), 0u);
 }
 
 } // namespace
